Some disc images hold the pregap of the first track, and their CUE sheet says so with an INDEX 01 time above zero, such as 00:02:00. The reader takes the file name from the sheet and ignores that time. It then looks for the volume descriptor in the pregap and refuses a good disc as "not a CD-ROM image". Such an image should load through its sheet, whether its sectors are raw or cooked. Images that load today must keep loading, even when their sheet states a wrong INDEX 01, and error messages should stay as they are.

The problem starts in `ImageFromCue`. It walks the sheet until it finds a FILE line with a usable name, and it returns the joined path from inside the loop. The TRACK and INDEX lines that follow are therefore never examined. INDEX 01 is the line that says where the first track really begins inside the file, so the reader loses the one fact that it needs for an image with a stored pregap.

The rest of the reader then assumes that sector 0 of the disc is the first sector of the file. `detect()` probes at `kRawSectorSize * kVolumeDescriptorSector`, and `read()` computes its position as `m_sectorSize * sector + m_dataOffset`. Neither has a term for a start further into the file.

Take a raw mode 2 image whose sheet has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. At 75 sectors to the second, the disc starts at image sector 150. Today the probe goes to 2352 * 16 = 37632, and the user data is read from 37656 if that pregap sector has a sync pattern and mode 2. Those bytes are pregap, normally blank, so the comparison with `CD001` fails and the user is told that the file is not a CD-ROM image. The real descriptor sits in image sector 166, where the raw sector starts at 390432 and its user data at 390456.

The sheet parser therefore has to return two things: the path and the first sector. I put them in a small struct, `CueImage`, and let the loop continue after the FILE line until it meets the first INDEX 01. The times in a sheet count from the start of the named file, so the next FILE line must also end the search. Otherwise a time that belongs to a second file could be applied to the first one.

Stopping at the first INDEX 01 also settles the usual sheet with one file and several tracks. Later tracks have their own INDEX 01 at large times, and those say nothing about where the disc begins. The parser leaves the loop before it reaches them. If the first track lacked an INDEX 01 altogether, a later track's time would be taken. I accept that, because such a sheet is malformed and the time only matters for an image that already fails at sector 0.

The time itself needs a strict reader. `sscanf` with unsigned conversions is shorter, but it accepts a minus sign and wraps the value around. A plain loop over the characters accepts three fields of one to three digits, with seconds below 60 and frames below 75. So 00:02:00 gives 150, while 00:02 and 00:61:00 give no value. A time that cannot be read counts as 0, which leaves the sheet with the behaviour it has now. Three digits for the minutes also keep the largest sector below 4.5 million, so the byte position stays small for a 64-bit offset.

The next question is which start to trust. Going straight to the sheet's value looks natural, but it would break images that load today. A sheet can state 00:02:00 although its image has no pregap, for instance because its author wrote times that include the disc's standard two-second lead. The present code loads that image because it never looks at the time. For this reason I try image sector 0 first and use the sheet's value only when no descriptor is found there.

This order costs little. A stored pregap holds no volume descriptor, so the first attempt fails on the signature check and the second one finds the right place. When the sheet says 00:00:00, or when the user opens an image without a sheet, the first sector is 0 and no second attempt takes place. The path for those files is the same as before.

The two attempts repeat the same three steps: detect the layout, read sector 16 and compare the signature. I move them into `ReadVolumeDescriptor`, which takes the start to assume and returns a `Status`. `ReadResidentPack` calls it once or twice. If both attempts fail, it reports the error of the first one, so an unusable file gives the text it gives today, and the user does not read about a sector that was only a guess.

The start belongs in `Image` rather than in the callers. The root directory extent on the disc is a disc sector number, and so is every number passed to `read()`. Adding the start at each call would be easy to forget in one place. With `m_firstSector` added inside `read()`, the sector numbers keep their meaning, and the message about an image that ends early still names a disc sector.

`detect()` needs more care because it can now run twice on the same object. At present it only ever switches from the cooked layout to the raw one, and that suffices for a single call. Some images may fill the pregap with sectors that carry a sync pattern, others with plain zeros. The layout found at sector 0 can therefore differ from the one at the real start. I reset `m_sectorSize` and `m_dataOffset` at the beginning of each call, so that the second probe decides on its own evidence.

A cooked image with a pregap shows why the probe cannot simply be reused. Its descriptor is at 2048 * 166 = 339968, while the raw probe for start 150 goes to 390432. No sync pattern is expected there, so the layout stays cooked and `read()` arrives at 339968. Today the same image is read at 32768 and refused. If the sheet's start lies beyond the end of the file, the probe comes back short, the read fails, and that second error is dropped in favour of the first.

`GameData::from_disc_image` then carries the value from the sheet to the reader. It keeps `firstSector` at 0 unless the path is a CUE sheet. Its signature does not change, so `load_disc` and the configured images gain the behaviour without any work of their own. The existing sheet tests should be unaffected, since an image that is readable at sector 0 is still read from there, but I still have to run them.

New tests should build a small image, put 150 sectors in front of it and open it through a sheet with INDEX 01 at 00:02:00. Raw and cooked images both deserve a case, and so does a raw image whose pregap is all zeros, because it exercises the second detection. Two more cases protect what works now: the same sheet over an image without a pregap must still load, and so must a sheet with a malformed time over a normal image. A pregap image whose sheet lists a second track should load too, to show that the first INDEX 01 is the one used.

@@ -66,17 +66,60 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The image a CUE sheet names, and the sector of it that holds sector 0 of the disc.
+struct CueImage {
+    fs::path path;
+    uint64_t firstSector = 0;
+};
+
+// A CUE time `mm:ss:ff` as a sector count, with 75 sectors to the second: `00:02:00` gives 150.
+// Each field has one to three digits; anything else, a sign included, gives no value.
+std::optional<uint64_t> SectorsFromTime(std::string_view time)
+{
+    uint64_t fields[3] = {};
+    size_t field = 0;
+    size_t digits = 0;
+    for (char c : time) {
+        if (c == ':') {
+            if (digits == 0 || ++field == 3) return std::nullopt;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            fields[field] = fields[field] * 10 + static_cast<uint64_t>(c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (field != 2 || digits == 0 || fields[1] >= 60 || fields[2] >= 75) return std::nullopt;
+    return (fields[0] * 60 + fields[1]) * 75 + fields[2];
+}
+
 // Takes the first FILE line with a non-empty name and ignores the rest, so a sheet with several
 // files resolves to its first. The keyword must be all upper or all lower case. `FILE "a b.bin"
-// BINARY` gives `a b.bin`; without quotes the name ends at the first white space.
-Result<fs::path> ImageFromCue(const fs::path &cue)
+// BINARY` gives `a b.bin`; without quotes the name ends at the first white space. The first INDEX
+// 01 after that line gives the first sector, which is above 0 when the file also holds the pregap;
+// a missing or malformed one counts as 0.
+Result<CueImage> ImageFromCue(const fs::path &cue)
 {
     Result<std::string> text = ReadText(cue);
     if (!text) return text.error().context("cannot read " + cue.string());
+    std::optional<CueImage> image;
     for (const std::string &raw : Lines(*text)) {
         std::string line = Trim(raw);
-        if (line.size() <= 3 || !(line.rfind("FILE", 0) == 0 || line.rfind("file", 0) == 0))
+        bool isFile = line.rfind("FILE", 0) == 0 || line.rfind("file", 0) == 0;
+        if (image) {
+            // Times count from the start of the named file, so those of the next file do not apply.
+            if (isFile) break;
+            std::istringstream words(line);
+            std::string keyword, number, time;
+            words >> keyword >> number >> time;
+            if ((keyword == "INDEX" || keyword == "index") && (number == "01" || number == "1")) {
+                image->firstSector = SectorsFromTime(time).value_or(0);
+                break;
+            }
             continue;
+        }
+        if (!isFile) continue;
         std::string rest = Trim(std::string_view(line).substr(4));
         std::string name;
         if (!rest.empty() && rest[0] == '"') {
@@ -92,9 +135,10 @@
         fs::path folder = cue.parent_path();
         // A relative name is resolved against the sheet's folder, not the working directory; an
         // absolute name replaces the folder, as path joining does.
-        return (folder.empty() ? fs::path(".") : folder) / name;
-    }
-    return Error(cue.string() + " has no FILE line");
+        image = CueImage{(folder.empty() ? fs::path(".") : folder) / name, 0};
+    }
+    if (!image) return Error(cue.string() + " has no FILE line");
+    return *image;
 }
 
 // An open image; closed on every path by its destructor.
@@ -111,11 +155,15 @@
     // Has to run before read(), which otherwise assumes the cooked layout. It probes where the
     // volume descriptor sector would start in a raw image, and only the 12-byte sync pattern there
     // switches the layout. An image too short for the probe stays cooked, leaving read() to report
-    // the failure.
-    Status detect()
+    // the failure. `firstSector` is the image sector that holds sector 0 of the disc; a later call
+    // with another value starts over from the cooked layout.
+    Status detect(uint64_t firstSector)
     {
-        if (fseeko(m_file, static_cast<off_t>(kRawSectorSize * kVolumeDescriptorSector),
-                   SEEK_SET) != 0)
+        m_firstSector = firstSector;
+        m_sectorSize = kCookedSectorSize;
+        m_dataOffset = 0;
+        const uint64_t probeSector = firstSector + kVolumeDescriptorSector;
+        if (fseeko(m_file, static_cast<off_t>(kRawSectorSize * probeSector), SEEK_SET) != 0)
             return Error(std::strerror(errno));
         uint8_t probe[16];
         if (std::fread(probe, 1, sizeof probe, m_file) == sizeof probe) {
@@ -134,11 +182,12 @@
     }
 
     // `out` must have room for kCookedSectorSize bytes. Only user data is returned, so callers
-    // number sectors alike for both layouts. With 2352-byte mode 1 sectors, sector 16 is read from
-    // 2352 * 16 + 16 = 37648.
+    // number sectors alike for both layouts and any first sector. With 2352-byte mode 1 sectors,
+    // sector 16 is read from 2352 * 16 + 16 = 37648 when the first sector is 0, and from
+    // 2352 * 166 + 16 = 390448 when it is 150.
     Status read(uint64_t sector, uint8_t *out)
     {
-        uint64_t pos = m_sectorSize * sector + m_dataOffset;
+        uint64_t pos = m_sectorSize * (m_firstSector + sector) + m_dataOffset;
         if (fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0)
             return Error(std::strerror(errno));
         if (std::fread(out, 1, kCookedSectorSize, m_file) != kCookedSectorSize) {
@@ -153,6 +202,7 @@
     FILE *m_file;
     uint64_t m_sectorSize = kCookedSectorSize;
     uint64_t m_dataOffset = 0;
+    uint64_t m_firstSector = 0;
 };
 
 bool IsArchiveName(const uint8_t *name, size_t length)
@@ -170,13 +220,26 @@
     return true;
 }
 
-Result<std::vector<uint8_t>> ReadResidentPack(Image &image)
-{
-    if (Status s = image.detect(); !s) return s.error();
-    uint8_t sector[kCookedSectorSize];
-    if (Status s = image.read(kVolumeDescriptorSector, sector); !s) return s.error();
+// Reads the volume descriptor into `sector`, taking image sector `firstSector` as the start of the
+// disc. On success the image stays set to that start.
+Status ReadVolumeDescriptor(Image &image, uint64_t firstSector, uint8_t *sector)
+{
+    if (Status s = image.detect(firstSector); !s) return s;
+    if (Status s = image.read(kVolumeDescriptorSector, sector); !s) return s;
     if (std::memcmp(sector + 1, "CD001", 5) != 0)
         return Error("not a CD-ROM image (no ISO 9660 volume descriptor)");
+    return Ok{};
+}
+
+Result<std::vector<uint8_t>> ReadResidentPack(Image &image, uint64_t firstSector)
+{
+    uint8_t sector[kCookedSectorSize];
+    // The start of the file comes first, because a sheet may state a pregap that its image does not
+    // hold. If the sheet's start fails as well, the first error is the one reported.
+    Status found = ReadVolumeDescriptor(image, 0, sector);
+    if (!found && firstSector != 0 && ReadVolumeDescriptor(image, firstSector, sector))
+        found = Ok{};
+    if (!found) return found.error();
     // The root directory record sits at offset 156 of the descriptor. A record keeps its extent at
     // +2 and its length at +10, hence 158 and 166; the loop below reads the archive's record at
     // the same relative offsets.
@@ -249,10 +312,12 @@
 Result<GameData> GameData::from_disc_image(const fs::path &path)
 {
     fs::path imagePath = path;
+    uint64_t firstSector = 0;
     if (HasExtension(path, "cue")) {
-        Result<fs::path> resolved = ImageFromCue(path);
+        Result<CueImage> resolved = ImageFromCue(path);
         if (!resolved) return resolved.error();
-        imagePath = *resolved;
+        imagePath = resolved->path;
+        firstSector = resolved->firstSector;
     }
     Result<RegularFile> file = open_regular_file(imagePath);
     if (!file) return file.error().context("cannot open " + imagePath.string());
@@ -262,7 +327,7 @@
     // whether or not reading succeeded.
     Result<std::vector<uint8_t>> pack = [&] {
         Image image(f);
-        return ReadResidentPack(image);
+        return ReadResidentPack(image, firstSector);
     }();
     if (!pack) return pack.error();
     return from_resident_pack(path, *pack);
